A selection table stores the full 64 bytes of x and y for every key that selects a point, even when a nearby key in the same document selects exactly the same point. Documents that publish one JWK under several method identifiers therefore pay for the same coordinates repeatedly, although the table exists to keep far less than the document. Within a block of entries, a point whose coordinates are already held there should cost only a few bytes more. Lookups must return the same outcomes as today, including for the failures IdDiffers and NotAuthorized.

In `add`, the `KeyPoint` branch writes the entry's beginning with `kKeyPoint` and then appends the 64 bytes after the point's first byte. Nothing checks whether those bytes are already in `entries_`. `read_outcome` mirrors this: it copies 64 bytes from `at` and moves `at` past them. Two identifiers that select the same JWK therefore each carry a whole copy, and next to keys stored as short remainders that copy is nearly all of the entry.

The remedy is a second form for a point: a tag, `kRepeatedPoint`, followed by the distance back to coordinates that are already stored. The distance counts from where its own number begins. The builder knows that position after `begin` has written the key, since it is `entries_.size()`, and the reader knows it as `at` before calling `get_number`. An absolute offset would also work, but it takes more bytes as the table grows, while a distance within a block usually fits in one or two.

The tag needs a free value. The tag shares the entry's first byte with two lengths, so a ninth value probably does not fit, and I have to confirm that before relying on it. I would rather not spend an extra byte on every ordinary point to say which form follows. `IdDiffers` and `NotAuthorized` are better candidates for sharing a tag, because `for_each_authorized` never reports either of them. They both become `kOtherFailure`, followed by one byte that holds the `SelectionFailure::Kind`. Such an entry grows by one byte, and the failures that authorized keys actually produce keep their present size.

For the search, I look for the coordinates from `blocks_.back()` to the end of `entries_`. Remembering the last point in the builder would need a new member in the class declaration, and it would miss points that alternate. Searching the whole buffer would make building quadratic in the size of the document. Limiting the search to the current block bounds the work per key and keeps the referenced bytes close to the entry that needs them. The price is that a point repeated in a later block is written out once more there. I still have to check that `blocks_` already has its new element when the first key of a block reaches this branch; then the search range is empty and that entry writes its point in full.

The search compares bytes and does not care what they belong to. If the 64 bytes happened to match part of a key, or to run across two entries, the reference would still be correct, because the buffer is only appended to and the reader copies exactly those bytes. For the same reason a third key with the same point finds the original coordinates and not the short reference of the second, so references never chain.

Take `#a` and `#b`, which select the same point, as the only keys, and assume a one-byte head for keys this short. `#a` takes 1 + 2 + 64 = 67 bytes, with its coordinates at offset 3. Today `#b` takes one head byte, one key byte and another 64, which makes 133 bytes in all. With the reference, the number of `#b` begins at offset 69, the distance is 66, and that fits in one byte, so the entries total 70 bytes. Looking up `#b` subtracts 66 from 69 and copies from offset 3, giving the same `KeyPoint`.

On the reading side, both point forms need the same copy behind the leading 0x04, so I put it in one helper, `point_at`, with `kPointBytes` for the length. `read_outcome` must be given the whole entry buffer, or at least everything from the start of the block, because a reference reaches behind `at`. The lookup has to pass it that way, which I will check.

Tests should round-trip equal points on adjacent keys, on three keys in a row, and on keys separated by a different point. They should also cover equal points on both sides of a block boundary. Keys stored after a reference must still be found, which shows that `at` moves past the number correctly. `IdDiffers` and `NotAuthorized` each need a round trip because their encoding changes, and `bytes()` should be smaller for a table of repeated points than for one of distinct points under the same keys.

@@ -17,9 +17,10 @@
   kMethods,            // MethodCount; the number of methods follows
   kControllerDiffers,  //
   kNoPublicKeyJwk,     //
-  kIdDiffers,          //
-  kNotAuthorized,      //
+  kOtherFailure,       // IdDiffers or NotAuthorized; the kind follows in one byte
   kKeyPoint,           // the 64 bytes of x and y follow
+  kRepeatedPoint,      // x and y stand earlier in the block; the distance back
+                       // to them from where that number begins follows
   kOwnerNumber,        // the number follows
 };
 
@@ -81,11 +82,20 @@
     case SelectionFailure::Kind::NoPublicKeyJwk:
       return kNoPublicKeyJwk;
     case SelectionFailure::Kind::IdDiffers:
-      return kIdDiffers;
     case SelectionFailure::Kind::NotAuthorized:
-      return kNotAuthorized;
-  }
-  return kNotAuthorized;
+      return kOtherFailure;
+  }
+  return kOtherFailure;
+}
+
+// The bytes of x and y: a point without its leading 0x04.
+constexpr std::size_t kPointBytes = std::tuple_size_v<KeyPoint> - 1;
+
+// The point whose x and y begin at `at` in `bytes`.
+KeyPoint point_at(std::string_view bytes, std::size_t at) {
+  KeyPoint point{0x04};
+  std::memcpy(point.data() + 1, bytes.data() + at, kPointBytes);
+  return point;
 }
 
 }  // namespace
@@ -102,15 +112,15 @@
       return SelectionFailure{SelectionFailure::Kind::ControllerDiffers};
     case kNoPublicKeyJwk:
       return SelectionFailure{SelectionFailure::Kind::NoPublicKeyJwk};
-    case kIdDiffers:
-      return SelectionFailure{SelectionFailure::Kind::IdDiffers};
-    case kNotAuthorized:
-      return SelectionFailure{SelectionFailure::Kind::NotAuthorized};
-    case kKeyPoint: {
-      KeyPoint point{0x04};
-      std::memcpy(point.data() + 1, bytes.data() + at, point.size() - 1);
-      at += point.size() - 1;
-      return point;
+    case kOtherFailure:
+      return SelectionFailure{static_cast<SelectionFailure::Kind>(bytes[at++])};
+    case kKeyPoint:
+      at += kPointBytes;
+      return point_at(bytes, at - kPointBytes);
+    case kRepeatedPoint: {
+      const std::size_t number_at = at;
+      const std::size_t back = get_number(bytes, at);
+      return point_at(bytes, number_at - back);
     }
     default:
       return get_number(bytes, at);
@@ -133,9 +143,20 @@
     const Tag tag = tag_of(*failure);
     begin(tag);
     if (tag == kMethods) put_number(entries_, failure->methods);
+    if (tag == kOtherFailure) entries_.push_back(static_cast<char>(failure->kind));
   } else if (const auto* point = std::get_if<KeyPoint>(&outcome)) {
-    begin(kKeyPoint);
-    entries_.append(reinterpret_cast<const char*>(point->data() + 1), point->size() - 1);
+    const std::string_view xy(reinterpret_cast<const char*>(point->data() + 1), kPointBytes);
+    // Only this block is searched, so that the work for one key stays bounded.
+    // Any equal bytes serve, whatever they were written for.
+    const std::size_t block = blocks_.back();
+    const std::size_t earlier = std::string_view(entries_).substr(block).find(xy);
+    if (earlier == std::string_view::npos) {
+      begin(kKeyPoint);
+      entries_.append(xy);
+    } else {
+      begin(kRepeatedPoint);
+      put_number(entries_, entries_.size() - (block + earlier));
+    }
   } else {
     begin(kOwnerNumber);
     put_number(entries_, std::get<std::size_t>(outcome));
